The code that splits expected.txt lines into file name and codes relies on npos clamping and index arithmetic that need long comments. The rule coverage check searches one concatenated string, so part of a longer word can count as a code. Make both read plainly, and match whole codes.

The loop in Samples() finds the first blank, uses std::min to turn npos into the line's length, and then needs a ternary so that substr is not called past the end when there are no codes. Two comments are there mainly to explain that arithmetic. The coverage check joins the codes of every sample into the string all and calls find for each info.code that is above "ODX0200" and not in elsewhere. That works, but it treats a list of blank-separated words as raw text.

Both places do the same job, which is splitting text at blanks, and std::istringstream already does that. In Samples() I read up to the first blank into file and the rest of the line into codes. The codes must stay one string there, because Imported::Codes() returns a single std::string and the comparison depends on the order of the codes. For that reason I don't turn the codes member into a vector, which would only push joining or splitting into other places. In the coverage check the order is irrelevant, so I collect the words in a std::set and ask whether it contains each code that is above "ODX0200" and not in elsewhere.

For the line "a.odx-d ODX0201 ODX0103", the present lines give end 7, file "a.odx-d" and codes "ODX0201 ODX0103", and the two getline calls give the same. For "a.odx-d" alone, the first getline reaches the end of the stream and the second one fails without touching codes, so codes stays empty as it does today. An empty line still yields an entry with two empty strings, and a trailing blank still yields empty codes.

The coverage check becomes slightly stricter. If the table held the mistyped word "ODX02011", all.find("ODX0201") would succeed today, whereas the set holds only the longer word and the check fails. Codes that are properly separated by blanks give the same verdict as before. A failure still prints info.code, although the assertion text around it changes. The existing tests exercise both places, so I see no need for another one.

@@ -43,12 +43,12 @@
     std::vector<BrokenSample> samples;
     std::ifstream in(Folder() / "expected.txt");
     for (std::string line; std::getline(in, line);) {
-        // find returns npos when there is no blank, and min turns that into the line's length, so
-        // the whole line becomes the file name and the codes stay empty.
-        const std::size_t end = std::min(line.find(' '), line.size());
-        // For the line "a.odx-d ODX0201 ODX0103", end is 7, giving file "a.odx-d" and codes
-        // "ODX0201 ODX0103".
-        samples.push_back({line.substr(0, end), end < line.size() ? line.substr(end + 1) : ""});
+        // The line "a.odx-d ODX0201 ODX0103" gives file "a.odx-d" and codes "ODX0201 ODX0103".
+        // Without a blank the whole line is the file name and the codes stay empty.
+        std::istringstream fields(line);
+        BrokenSample& sample = samples.emplace_back();
+        std::getline(fields, sample.file, ' ');
+        std::getline(fields, sample.codes);
     }
     return samples;
 }
@@ -96,16 +96,19 @@
 }
 
 TEST(BrokenSamplesTest, EveryRuleAboutDocumentsAndLaterHasASample) {
-    std::string all;
-    for (const BrokenSample& sample : Samples())
-        all += sample.codes + " ";
+    std::set<std::string> covered;
+    for (const BrokenSample& sample : Samples()) {
+        std::istringstream codes(sample.codes);
+        for (std::string code; codes >> code;)
+            covered.insert(code);
+    }
     // These need several documents, an option, or far more special data than a sample should have.
     const std::set<std::string> elsewhere{"ODX0212", "ODX0306", "ODX0311", "ODX0406", "ODX0706", "ODX0707"};
     for (const RuleInfo& info : AllRules()) {
         // Codes are compared as text, so this keeps every code above "ODX0200", and "ODX0200"
         // itself is left out.
         if (std::string_view(info.code) > "ODX0200" && !elsewhere.contains(info.code)) {
-            EXPECT_NE(all.find(info.code), std::string::npos) << info.code;
+            EXPECT_TRUE(covered.contains(info.code)) << info.code;
         }
     }
 }
